When the AI endpoint settings hold a misspelled key, the error says only that the key is unknown. Someone who writes "gemni_base" has to compare it with the accepted names by eye to find the missing letter. The whole file is refused until the key is right, so the message should help.

If an unknown key is within two single-character slips of an accepted one, the reason should also offer that name, as in "unknown key gemni_base (did you mean gemini_base?)". Keys further off keep today's message, and every unknown key is still refused.

A key that neither `base_field` nor `timeout_field` recognises ends in the last branch of `read_endpoints`, which throws `std::invalid_argument` with "unknown key {}" and the name. That refusal is right, because skipping a misspelled base would leave the public default in force for someone who meant to use a private gateway. The weakness is the text, which repeats what the user typed and says nothing about what the program accepts. In a long name such as "conect_timeout_second", the two missing letters are easy to overlook.

The code cannot do better at present because the accepted names exist only as string literals inside `if` statements. Each of the two functions answers whether a given name is known, but nothing can walk through the names to find a near one. The first need is therefore to have the names as data. I put them in two constexpr arrays, `kBaseKeys` and `kTimeoutKeys`, where each entry pairs a name with the member it sets. Both lookup functions then become short loops over their array and still return null for a name they do not hold.

I could leave the `if` chains alone and write a separate list of names for the suggestions. That would be a smaller change, but a key added later could be accepted by the lookup and missing from the hints, or the reverse. With the arrays, the lookup and the suggestion read the same entries. There are two arrays because a base is a `std::string` member and a time-out is a `std::chrono::seconds` member, so the two pointer-to-member types differ. A small template, `KnownKey`, covers both.

Another option is to list all five accepted names in every message. That would be simple, but it makes the text long and still leaves the comparison to the reader. Naming one key is more useful when the mistake is a slip of the keyboard, and it is only honest when the match is close. So I measure closeness with the usual edit distance, which counts the single-character insertions, removals and replacements between two names, and I offer nothing beyond a limit.

The limit is two. One covers a dropped, doubled or wrong letter. Two also covers a pair of swapped letters, which this distance counts as two replacements, and hyphens typed for both underscores in "connect-timeout-seconds". A higher limit would start to guess at names that were never meant as one of ours. At two, a name cannot be close to both "openai_base" and "gemini_base", because those are five apart, and the same holds for the two time-out keys. `closest_key` still keeps the nearest match rather than the first one, so that it stays correct if more similar keys are added later.

Take the key "gemni_base". Today the reason is "unknown key gemni_base". With the new lines its distance to "gemini_base" is 1, which is below the starting value of `least`, 3, so the reason becomes "unknown key gemni_base (did you mean gemini_base?)". Now take "openai_url". Turning "url" into "base" needs four steps, so the distance to "openai_base" is 4, no other key is nearer, and the reason stays "unknown key openai_url" as it is now.

The suggestion must never become an acceptance. The near name is used only to build the text of the exception, and the throw stays unconditional in that branch. The exception type is also unchanged, so the conversion to `EndpointSettingsError` that `load_endpoints` promises should put the path in front of the longer reason just as it does with the short one. Correctly spelled keys do not reach the comparison at all, because the lookups come first.

Some edge cases follow from the distance itself. An empty key is as far from each accepted name as that name is long, so it gets no hint. A key that differs only in case is compared character by character, so "Openai_base" gets a hint and a name wholly in capitals does not. I leave case alone, since the lookup is case-sensitive as well. Characters outside ASCII count per byte, which can only withhold a hint and cannot cause a wrong read.

The cost is small. `edit_distance` keeps a single row as long as the accepted name and runs once per accepted name, only on the way to an exception. Settings files are limited to 64 KiB, so even an absurdly long key means a few million simple steps at most. The row needs `<vector>` and `<numeric>`, and the tables need `<array>`. The comment at the top describes how reasons reach the caller, so it should mention the suggestion too.

Tests should pin down the exact reason for "gemni_base" and for a time-out key at distance two, such as "conect_timeout_second". They should check that "openai_url" and an empty key keep the plain message, and that a near miss still throws even when its value would be valid. All five correct names should also be read into their own members, because the lookup now depends on the table entries being paired correctly. Any existing test that compares the whole text for a near-miss key would need to be checked, though one that looks for the "unknown key" beginning still holds.

@@ -2,16 +2,20 @@
  * Lays the keys of a JSON file over the compiled-in defaults. load_endpoints picks the file and
  * reads it, then read_endpoints checks every key and gives up at the first one it cannot accept,
  * so a caller gets either a complete set or an exception. Reasons travel as std::invalid_argument,
- * and a single handler puts the file's path in front.
+ * and a single handler puts the file's path in front. The reason for an unknown key also names the
+ * accepted key it nearly matches, if there is one; the file is refused all the same.
  */
 #include "ai/endpoints.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "ai/strict_json.h"
 #include "cloud/http_client.h"
@@ -22,18 +26,35 @@
 
 namespace {
 
+// A key the file may hold and the member it sets. Lookup and suggestion both read these tables.
+template <typename T>
+struct KnownKey {
+  std::string_view name;
+  T AiEndpoints::*field;
+};
+
+constexpr std::array<KnownKey<std::string>, 3> kBaseKeys{{
+    {"openai_base", &AiEndpoints::openai_base},
+    {"anthropic_base", &AiEndpoints::anthropic_base},
+    {"gemini_base", &AiEndpoints::gemini_base},
+}};
+
+constexpr std::array<KnownKey<std::chrono::seconds>, 2> kTimeoutKeys{{
+    {"connect_timeout_seconds", &AiEndpoints::connect_timeout},
+    {"request_timeout_seconds", &AiEndpoints::request_timeout},
+}};
+
 // Null means the name is no base; read_endpoints then tries it as a time-out before refusing it as
 // unknown.
 std::string AiEndpoints::*base_field(std::string_view name) {
-  if (name == "openai_base") return &AiEndpoints::openai_base;
-  if (name == "anthropic_base") return &AiEndpoints::anthropic_base;
-  if (name == "gemini_base") return &AiEndpoints::gemini_base;
+  for (const auto& key : kBaseKeys)
+    if (key.name == name) return key.field;
   return nullptr;
 }
 
 std::chrono::seconds AiEndpoints::*timeout_field(std::string_view name) {
-  if (name == "connect_timeout_seconds") return &AiEndpoints::connect_timeout;
-  if (name == "request_timeout_seconds") return &AiEndpoints::request_timeout;
+  for (const auto& key : kTimeoutKeys)
+    if (key.name == name) return key.field;
   return nullptr;
 }
 
@@ -66,6 +87,42 @@
   }
   if (!rest.empty() && (rest[0] != ':' || !all_digits(rest.substr(1)))) return false;
   return http::address_allowed(base + "/");
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Two slips cover a pair of swapped letters; beyond that a suggestion would be a guess.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known key nearest to the name; empty when none is within kMaxSlips.
+std::string_view closest_key(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = kMaxSlips + 1;
+  const auto consider = [&](const auto& keys) {
+    for (const auto& key : keys) {
+      const std::size_t distance = edit_distance(name, key.name);
+      if (distance >= least) continue;
+      least = distance;
+      closest = key.name;
+    }
+  };
+  consider(kBaseKeys);
+  consider(kTimeoutKeys);
+  return closest;
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
             fmt::format("{} must be a whole number from 1 to {}", name, kMaxTimeoutSeconds));
       endpoints.*timeout = std::chrono::seconds(value.get<long long>());
     } else {
+      const std::string_view meant = closest_key(name);
+      if (!meant.empty())
+        throw std::invalid_argument(fmt::format("unknown key {} (did you mean {}?)", name, meant));
       throw std::invalid_argument(fmt::format("unknown key {}", name));
     }
   }
